The tests for raw text input leave documented behaviour without a direct check. The free-format fixture fills in nothing but the variable list of its request, so skipped fields, an observation range, values given one variable after another and automatic value labels go untried there. Storing a text into a cell and reading raw bytes and lines are not checked directly either. Please cover these cases, check that trailing blanks do not count towards the 79-character number limit, and check the values kept before a Ctrl-Z. Existing checks must stay as they are. A regression here would silently put wrong data into memory.

The fixture `FreeFormat` has one way into the reader. Its `read` function empties memory, creates the variables `a`, `s` and `b`, builds a `FreeFormatRequest` and sets `entries` on it. Every other field of the request keeps its default. The tests that go through `read` can therefore vary the bytes and the variable list, but not the rest of what a command line may ask for.

That matters because the request carries real choices. The header of the reader documents `first`, `last` and `range_given` for a range of raw observations, `by_variable` for data laid out one variable after another, `automatic` for new value labels, and -1 in `entries` for a field to skip. Each of these decides which value lands in which cell. A mistake there gives a plausible data set with wrong numbers and no error code, which is the kind of fault a test should catch.

The same holds one level down. `store_text_value` and `RawTextReader` are declared with precise contracts, and this file tests the text value rule just above the free-format part. What happens after the rule has run, when the result goes into a cell, deserves checks of its own. So do the bytes and lines below the readers, because a fault there would otherwise show up only as a confusing failure in a larger test.

For the fixture, I split the work in two. `read` keeps its signature and its default of `{1, 2, 3}`, builds the request and hands it to a new `read_request`, which does the emptying, the creation of variables and the reading. The alternative is to give `read` a parameter for each option, but a call with four positional numbers is hard to read, and each test needs at most three of the options. An overload of `read` taking a request would also work, but a separate name keeps braced lists such as `{1, -1, 2, 3, -1}` clearly tied to the vector.

Automatic labels need one more thing: the variable must name a value-label set before the reading starts, and the fixture creates its variables inside the call. I therefore give `read_request` a `labels` argument that is copied into the `value_label` field of `a`. Its default is the empty string, which is what `new_variable` leaves there anyway, since it is documented to clear the labels. Calls through `read` thus run with the same state as today.

The range test uses four observations, `1 a 10` to `4 d 40`. Under the present fixture the request has no range, so a read of these bytes should give `N` equal to 4 with `a` equal to 1 in the first observation. With `first` 2, `last` 3 and `range_given` set, `N` must be 2, the first kept observation must hold 2 and the second must hold 3, with `c` and 30 beside it. I also ask for observation 4 alone, because a range that ends on the last observation is where an off-by-one error is most likely.

For the layout by variable, the bytes `1 2 3`, `ab cd ef` and `10 20 30` with `by_variable` equal to 3 must give three observations, the second being 2, `cd` and 20. Read the ordinary way, the same nine values would also make three observations, but the second would start with a missing number, because `3` would go to `b` and `ab` would be tried as a number for `a`. More exactly, the first would be 1, `2` and 3, and the second would start with the unreadable `ab`. Checking the values of every cell, and not just the count, is what separates the two layouts.

The skip test puts one unwanted field in the middle and one at the end of each observation. The middle field of the first line is the quoted text `not this`, which contains a blank. If the reader took it as two fields, every later value would shift by one, so the check on `abc` and 2 would fail at once. I do not check the printed notes here, because the contract of the request says nothing about them.

For automatic labels, the texts `male`, `female`, `male` must be stored as 1, 2, 1, and the set must then give `male` for 1. I run the same bytes again without `automatic`. Then no set may exist afterwards and all three cells of `a` must be missing, while `b` still holds 1, 2 and 3. This second half proves that the labels come from the option and not from leftovers, since the fixture empties memory with its value labels before each read.

The test of stored cells extends `Labelled`, which already has a numeric variable with a label set, by a small `store` helper for observation 1. It pins down the differences between the rule and the cell. An empty text is not a number for `read_number_text`, yet storing it succeeds and gives a missing value. The text `7x` fails, prints its message and must also wipe the 7 that was in the cell. A string variable of width 3 keeps `abc` from `abcdef` and leaves `1e3` as text.

For the reader of bytes, I check that carriage returns vanish and that a Ctrl-Z ends the data for good, even with a `c` after it and on repeated calls. The header declares a buffer of 65536 bytes, so a second input puts 65535 characters before a carriage return. That makes the carriage return the last byte of the first buffer if a refill takes a full buffer, which it probably does. The expected result does not depend on this: 65535 characters, a line end, `y` and then -1.

The line test is a table, because each step depends on where the previous one stopped. With a limit of 4, the line `abcd` fits exactly and must not be marked as too long, while `abcdef` gives `abcd` with the mark, and the next call must return `ef`. The table also covers a tab after two characters, an empty line and a last line without a line end. I reset `too_long` before each call, since the contract says when it is set but not that it is cleared.

Two smaller gaps fit the same purpose. The number test has a text of exactly 79 digits that passes and one of 80 that fails, but none that shows blanks being removed before the length is measured. I compare the padded text with the unpadded result rather than with a literal. The Ctrl-Z case in the hostile-bytes test checks the count of 2 but not the contents, so I add the three cells of the second observation.

I leave `use_if` alone, because it needs a compiled expression in the interpreter and belongs with tests of the whole command. I also avoid a range that reaches past the end of the data, since the declarations do not settle what should happen there. The comment at the top of the file names what it covers, so it has to mention the stored cells, the raw bytes and lines, and the request options as well.

@@ -1,5 +1,6 @@
-// The text value rule, the free-format reader on hostile bytes, and the
-// round trip outfile, dictionary -> infile using.
+// The text value rule and the cells it fills, the bytes and lines of raw
+// text, the free-format reader on hostile bytes and with the options of its
+// request, and the round trip outfile, dictionary -> infile using.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
   }
   double x = 0;
   EXPECT_TRUE(read_number_text(digits79, &x));
+  // Trailing blanks do not count towards the limit.
+  double padded = 0;
+  EXPECT_TRUE(read_number_text(digits79 + "   ", &padded));
+  EXPECT_EQ(padded, x);
   EXPECT_FALSE(read_number_text(digits79 + "0", &x));
 }
 
@@ -57,6 +62,10 @@
   }
   bool value(std::string_view text, ValueRule rule, double* x, bool quoted = false) {
     return read_numeric_value(in, v, text, quoted, rule, x);
+  }
+  // Stores the text into the variable's cell of observation 1.
+  bool store(int variable, std::string_view text, ValueRule rule, bool quoted = false) {
+    return store_text_value(in, variable, 1, text, quoted, rule);
   }
   int v;
 };
@@ -115,17 +124,111 @@
   EXPECT_STREQ(label, "seven");
 }
 
+TEST(ValueRule, StoredIntoCells) {
+  Labelled s;
+  const int text = s.add("text", string_type(3));
+  ASSERT_EQ(s.in.data.set_observations(1), 0);
+  const ValueRule plain{false, false}, automatic{true, true};
+  auto number = [&]() { return s.in.data.get_number(s.v, 1); };
+  auto string = [&]() {
+    char buf[96];
+    s.in.data.get_string(text, 1, buf);
+    return std::string(buf);
+  };
+  EXPECT_TRUE(s.store(s.v, "2.5", plain));
+  EXPECT_EQ(number(), 2.5);
+  // An empty text is no number, but a missing value in a cell.
+  EXPECT_TRUE(s.store(s.v, "", plain));
+  EXPECT_EQ(number(), kMissing);
+  // A text that cannot be read does not leave the old value.
+  EXPECT_TRUE(s.store(s.v, "7", plain));
+  EXPECT_EQ(number(), 7);
+  EXPECT_EQ(s.take_output(), "");
+  EXPECT_FALSE(s.store(s.v, "7x", plain));
+  EXPECT_EQ(number(), kMissing);
+  EXPECT_EQ(s.take_output(), "'7x' cannot be read as a number\n");
+  // Labels, with the quotes deciding for one that looks like a number.
+  EXPECT_TRUE(s.store(s.v, "male", automatic));
+  EXPECT_EQ(number(), 1);
+  ASSERT_EQ(put_value_label(s.in, "sexlbl", 9, "12"), 0);
+  EXPECT_TRUE(s.store(s.v, "12", automatic, true));
+  EXPECT_EQ(number(), 9);
+  EXPECT_TRUE(s.store(s.v, "12", automatic));
+  EXPECT_EQ(number(), 12);
+  // Strings are kept as read, cut to the width.
+  EXPECT_TRUE(s.store(text, "abcdef", plain));
+  EXPECT_EQ(string(), "abc");
+  EXPECT_TRUE(s.store(text, "1e3", plain));
+  EXPECT_EQ(string(), "1e3");
+  EXPECT_TRUE(s.store(text, "z", plain));
+  EXPECT_EQ(string(), "z");
+  EXPECT_EQ(s.take_output(), "");
+}
+
+TEST(RawText, BytesUntilTheEnd) {
+  // Carriage returns are dropped; a Ctrl-Z ends the data for good.
+  const std::string bytes = "a\r\nb\r\x1a" "c";
+  MemorySource src(bytes.data(), bytes.size());
+  RawTextReader reader(src);
+  EXPECT_EQ(reader.get(), 'a');
+  EXPECT_EQ(reader.get(), '\n');
+  EXPECT_EQ(reader.peek(), 'b');
+  EXPECT_EQ(reader.get(), 'b');
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_EQ(reader.get(), -1);
+  // A line end divided between two buffers.
+  const std::string wide = std::string(65535, 'x') + "\r\ny";
+  MemorySource wide_src(wide.data(), wide.size());
+  RawTextReader wide_reader(wide_src);
+  int count = 0;
+  for (; wide_reader.peek() == 'x'; ++count) wide_reader.skip();
+  EXPECT_EQ(count, 65535);
+  EXPECT_EQ(wide_reader.get(), '\n');
+  EXPECT_EQ(wide_reader.get(), 'y');
+  EXPECT_EQ(wide_reader.get(), -1);
+}
+
+TEST(RawText, Lines) {
+  const std::string bytes = "ab\tc\r\n\nabcd\nabcdef\nlast";
+  MemorySource src(bytes.data(), bytes.size());
+  RawTextReader reader(src);
+  struct Line {
+    size_t limit;
+    const char* text;
+    bool too_long;
+  };
+  // The rest of a line over the limit comes with the next call.
+  const Line lines[] = {
+      {80, "ab      c", false}, {80, "", false},  {4, "abcd", false},
+      {4, "abcd", true},        {4, "ef", false}, {80, "last", false},
+  };
+  std::string line;
+  bool too_long = false;
+  for (const Line& l : lines) {
+    too_long = false;
+    ASSERT_TRUE(reader.read_line(line, l.limit, &too_long)) << l.text;
+    EXPECT_EQ(line, l.text);
+    EXPECT_EQ(too_long, l.too_long) << l.text;
+  }
+  EXPECT_FALSE(reader.read_line(line, 80, &too_long));
+}
+
 // The free-format reader on bytes as they come: whatever they hold, it ends
 // with a count, strings stay within their width and nothing is lost that
 // the rules keep.
 struct FreeFormat : Session {
   int read(const std::string& bytes, std::vector<int> entries = {1, 2, 3}) {
+    FreeFormatRequest r;
+    r.entries = std::move(entries);
+    return read_request(bytes, r);
+  }
+  // The same for a whole request; `labels` names the value-label set of a.
+  int read_request(const std::string& bytes, const FreeFormatRequest& r, const char* labels = "") {
     empty_memory(in, true);
     add("a", kTypeFloat);
+    std::strcpy(in.data.var(1).value_label, labels);
     add("s", string_type(5));
     add("b", kTypeDouble);
-    FreeFormatRequest r;
-    r.entries = std::move(entries);
     MemorySource src(bytes.data(), bytes.size());
     out.clear();
     return read_free_format(in, src, r, 0);
@@ -142,6 +245,9 @@
   // A Ctrl-Z ends the data, whatever follows.
   EXPECT_EQ(f.read("1 abc 2\n3 def 4\n\x1a" "5 ghi 6\n"), 0);
   EXPECT_EQ(f.in.data.N, 2);
+  EXPECT_EQ(f.in.data.get_number(1, 2), 3);
+  EXPECT_EQ(f.cell(2, 2), "def");
+  EXPECT_EQ(f.in.data.get_number(3, 2), 4);
   // NUL bytes are characters of a value.
   EXPECT_EQ(f.read(std::string("1 a\0b 2\n", 8)), 0);
   EXPECT_EQ(f.in.data.N, 1);
@@ -179,6 +285,79 @@
   }
 }
 
+TEST(FreeFormatReader, SkippedFields) {
+  FreeFormat f;
+  // A quoted text is one field, skipped as a whole.
+  EXPECT_EQ(f.read("1 \"not this\" abc 2 9\n3 nor def 4 9\n", {1, -1, 2, 3, -1}), 0);
+  ASSERT_EQ(f.in.data.N, 2);
+  EXPECT_EQ(f.in.data.get_number(1, 1), 1);
+  EXPECT_EQ(f.cell(2, 1), "abc");
+  EXPECT_EQ(f.in.data.get_number(3, 1), 2);
+  EXPECT_EQ(f.in.data.get_number(1, 2), 3);
+  EXPECT_EQ(f.cell(2, 2), "def");
+  EXPECT_EQ(f.in.data.get_number(3, 2), 4);
+}
+
+TEST(FreeFormatReader, ObservationRange) {
+  FreeFormat f;
+  const std::string bytes = "1 a 10\n2 b 20\n3 c 30\n4 d 40\n";
+  FreeFormatRequest r;
+  r.entries = {1, 2, 3};
+  r.range_given = true;
+  r.first = 2;
+  r.last = 3;
+  EXPECT_EQ(f.read_request(bytes, r), 0);
+  ASSERT_EQ(f.in.data.N, 2);
+  EXPECT_EQ(f.in.data.get_number(1, 1), 2);
+  EXPECT_EQ(f.in.data.get_number(1, 2), 3);
+  EXPECT_EQ(f.cell(2, 2), "c");
+  EXPECT_EQ(f.in.data.get_number(3, 2), 30);
+  r.first = r.last = 4;
+  EXPECT_EQ(f.read_request(bytes, r), 0);
+  ASSERT_EQ(f.in.data.N, 1);
+  EXPECT_EQ(f.in.data.get_number(1, 1), 4);
+}
+
+TEST(FreeFormatReader, OneVariableAfterAnother) {
+  FreeFormat f;
+  FreeFormatRequest r;
+  r.entries = {1, 2, 3};
+  r.by_variable = 3;
+  EXPECT_EQ(f.read_request("1 2 3\nab cd ef\n10 20 30\n", r), 0);
+  ASSERT_EQ(f.in.data.N, 3);
+  const char* texts[] = {"ab", "cd", "ef"};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.in.data.get_number(1, i), i);
+    EXPECT_EQ(f.cell(2, i), texts[i - 1]);
+    EXPECT_EQ(f.in.data.get_number(3, i), 10 * i);
+  }
+}
+
+TEST(FreeFormatReader, AutomaticLabels) {
+  FreeFormat f;
+  const std::string bytes = "male x 1\nfemale y 2\nmale z 3\n";
+  FreeFormatRequest r;
+  r.entries = {1, 2, 3};
+  r.automatic = true;
+  EXPECT_EQ(f.read_request(bytes, r, "sexlbl"), 0);
+  ASSERT_EQ(f.in.data.N, 3);
+  EXPECT_EQ(f.in.data.get_number(1, 1), 1);
+  EXPECT_EQ(f.in.data.get_number(1, 2), 2);
+  EXPECT_EQ(f.in.data.get_number(1, 3), 1);
+  char label[9];
+  ASSERT_TRUE(find_value_label(f.in, "sexlbl", 1, label));
+  EXPECT_STREQ(label, "male");
+  // Not asked for, no set appears and the texts are missing numbers.
+  r.automatic = false;
+  EXPECT_EQ(f.read_request(bytes, r, "sexlbl"), 0);
+  ASSERT_EQ(f.in.data.N, 3);
+  EXPECT_FALSE(value_label_set_exists(f.in, "sexlbl"));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f.in.data.get_number(1, i), kMissing);
+    EXPECT_EQ(f.in.data.get_number(3, i), i);
+  }
+}
+
 TEST(FreeFormatReader, ObservationLimit) {
   FreeFormat f;
   std::string many;
